When a window's picture comes from a PNG file, preparing it in the background does not fully spare the main thread. The image arrives just as the file was decoded, so the main thread still has to search it for transparency and convert its pixels while the window waits. SVG pictures with transparency are also searched a second time there. On an ordinary 32-bit screen, a background-prepared picture should reach the main thread with that pixel work finished, whether it comes from SVG or PNG. Pictures should look as they do now, and missing or unreadable ones should remain absent.

The point of drawing away from the main thread is that the main thread receives pixels it can use at once. The present code achieves this for only one of the two kinds of picture. `drawnPicture` ends with `withoutUnusedAlpha`, which relabels an opaque premultiplied image as `Format_RGB32`. The PNG branch in `picture` calls `image.load` and returns the result directly, in whatever format the decoder chose.

That matters because `pixmap` then calls `QPixmap::fromImage` with default flags. By default, Qt looks for non-opaque pixels in an image that has an alpha channel, and then converts the image if its format is not the one the pixmap wants. On an ordinary 32-bit screen the wanted formats are `Format_RGB32` without alpha and `Format_ARGB32_Premultiplied` with it. A PNG with alpha is typically decoded as `Format_ARGB32`, which is neither, so both the search and the conversion are left to `pixmap`. `ViewController` takes its background through `AssetImageDrawing::take`, so for a PNG that work would fall in the middle of showing the window.

There is a smaller leftover on the SVG side. If the drawing has any translucent pixel, `withoutUnusedAlpha` returns it unchanged, still with alpha. `QPixmap::fromImage` cannot know that somebody has already looked, so it searches again. If the first translucent pixel sits near the top, this costs little. If it sits in the last row, almost the whole image is read twice, the second time on the main thread.

The obvious short fix is to wrap the PNG result in `withoutUnusedAlpha`, but that is wrong. The function asserts `Format_ARGB32_Premultiplied` and reads each line as an array of `QRgb`. A greyscale image with 8 bits per pixel has lines a quarter of that size, so a release build would read the wrong memory. Moreover, the relabelling is justified by premultiplied bytes, so the format has to be settled before the search. Building the `QPixmap` on the drawing thread is no option either, because this code deliberately keeps to images away from the main thread.

So I put a small step in front of the search, `readyForPixmap`. An image without an alpha channel is converted to `Format_RGB32`. Any other image is converted to `Format_ARGB32_Premultiplied` and then passed to `withoutUnusedAlpha`, whose assertion therefore still describes its input. `convertToFormat` hands the image back as it is when the format already matches, so an SVG drawing pays nothing extra for going through the same step.

I want that step in one place, not at the end of each reader, since the omission arose exactly because one branch had it and the other did not. The choice between SVG and PNG moves into `storedPicture`, and the PNG reading into `loadedPicture`, which mirrors `drawnPicture`. `picture` keeps its name and parameters, asks `storedPicture` for the image and prepares whatever comes back. A third file type added later would then be prepared without anyone having to remember it.

With every image prepared in this way, `pixmap` can pass `Qt::NoOpaqueDetection`. This is safe only because the search has already happened: an image that still has alpha at this point really has a pixel that is not opaque. Without the flag, the second search of translucent pictures would remain. Without the preparation, the flag would give an opaque PNG with an alpha channel a pixmap that needlessly keeps its alpha, so the two belong together.

Take a PNG of two pixels, decoded as `Format_ARGB32`, the first with red 200, green 100, blue 50 and alpha 128, the second opaque. Today that image leaves `picture` unchanged, and `QPixmap::fromImage` finds the alpha and multiplies the first pixel to about 100, 50 and 25. Under the new lines the multiplication happens inside `picture`, the search stops at the first pixel, and `QPixmap::fromImage` receives an image already in the format it keeps. If both pixels are opaque, `picture` returns `Format_RGB32` instead, and the pixmap has no alpha channel, which is also what Qt's own search produces today.

Absence works as before. `loadedPicture` returns `std::nullopt` when `image.load` fails, `storedPicture` returns it when neither file exists, and `picture` passes it on before touching any pixels. An unreadable SVG still does not fall back to a PNG, because the SVG branch returns whatever `drawnPicture` gives. I leave a PNG's size and device pixel ratio alone too, since the conversion concerns only the pixel format.

There is one limit to accept. A PNG with 16 bits per channel is now reduced to 8 bits before it becomes a pixmap. On a 32-bit screen the pixmap makes that reduction anyway, but on a screen with deeper colour some precision is lost that might otherwise have survived. SVG drawings are already made with 8 bits per channel, so PNG pictures now follow the same rule, which I find reasonable for interface artwork.

A test should pin down results, not timing. It should load a PNG that has an alpha channel but only opaque pixels and check that the pixmap reports no alpha channel. It should also load one with a translucent pixel and check that the alpha and colour survive within rounding. A greyscale or palette PNG is worth adding, because it exercises the conversion from a format that is not 32 bits wide. Each should give the same picture through `assetImage` and through `AssetImageDrawing`, and a broken PNG should remain absent in both.

@@ -10,9 +10,8 @@
 
 namespace {
 
-// A pixmap made of an image with alpha first looks at every pixel and turns an
-// opaque image into one without alpha. Done here, on the drawing's thread, the
-// main thread only hands the pixels over. Opaque premultiplied pixels already
+// Turns an opaque image into one without alpha, as a pixmap would do by itself
+// after a look at every pixel. Opaque premultiplied pixels already
 // are the same bytes as pixels without alpha, so the image is only relabelled,
 // not converted.
 QImage withoutUnusedAlpha(QImage image) {
@@ -26,6 +25,18 @@
     }
     image.reinterpretAsFormat(QImage::Format_RGB32);
     return image;
+}
+
+// The image in the format that a pixmap keeps as it is on a 32-bit screen:
+// RGB32 when every pixel is opaque, else premultiplied ARGB32. Done here, on the
+// drawing's thread, the main thread only hands the pixels over. A decoded file
+// can have any format, so the format is settled before the pixels are looked at.
+QImage readyForPixmap(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    }
+    return withoutUnusedAlpha(
+        std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Images only, no pixmaps: this also runs away from the main thread.
@@ -45,28 +56,46 @@
         renderer.render(&painter);
     }
     image.setDevicePixelRatio(devicePixelRatio);
-    return withoutUnusedAlpha(std::move(image));
+    return image;
 }
 
-std::optional<QImage> picture(const kit::Bundle& bundle, const std::string& name,
-                              qreal devicePixelRatio) {
+std::optional<QImage> loadedPicture(const std::filesystem::path& file) {
+    QImage image;
+    if (!image.load(QString::fromStdString(file.string()))) {
+        return std::nullopt;
+    }
+    return image;
+}
+
+// The picture as its file gives it, in any format.
+std::optional<QImage> storedPicture(const kit::Bundle& bundle, const std::string& name,
+                                    qreal devicePixelRatio) {
     if (const auto svg = bundle.resource(name + ".svg")) {
         return drawnPicture(*svg, devicePixelRatio);
     }
     if (const auto png = bundle.resource(name + ".png")) {
-        QImage image;
-        if (image.load(QString::fromStdString(png->string()))) {
-            return image;
-        }
+        return loadedPicture(*png);
     }
     return std::nullopt;
 }
 
+// The picture with the work on its pixels done, whichever file it came from.
+std::optional<QImage> picture(const kit::Bundle& bundle, const std::string& name,
+                              qreal devicePixelRatio) {
+    auto image = storedPicture(bundle, name, devicePixelRatio);
+    if (!image) {
+        return std::nullopt;
+    }
+    return readyForPixmap(std::move(*image));
+}
+
+// Takes an image made by picture(): one that still has alpha there also uses it,
+// so the pixmap need not look for opaque pixels again.
 std::optional<QPixmap> pixmap(std::optional<QImage> image) {
     if (!image) {
         return std::nullopt;
     }
-    return QPixmap::fromImage(std::move(*image));
+    return QPixmap::fromImage(std::move(*image), Qt::NoOpaqueDetection);
 }
 
 qreal screenPixelRatio() {
